The tests for the armature data records leave much of the records' behaviour unchecked. Every skew case mirrors one axis onto the other, so a difference that treats the two axes as one would still pass. Nothing checks a bone's display list, a movement's tracks and key frames, sprite-sheet contours, a key frame filled from a plain transform record, or a bone replaced by another of the same name. Please cover these, including the order of children and when they are released, because playback relies on them. Existing checks must stay, and the records themselves must not change.

The skew table stores one `fromSkew` and one `toSkew` per row, and the test body derives the second axis by negating them: `from.skewY = -c.fromSkew` and `to.skewY = -c.toSkew`. Every row is therefore a pure rotation, and both differences always have the same magnitude. Whenever skewX is past a half turn, skewY is past it too, in the other direction.

That hides a plausible mistake. The declared behaviour of `subtract` is that each skew difference is brought once towards the shorter turn, so the two axes are decided separately. A version that looks only at skewX and then corrects both axes with opposite signs would pass all five present rows.

The row "shorter turn taken" shows this. It goes from 3 to -3 on skewX and from -3 to 3 on skewY, so the raw differences are -6 and 6. The limit turns them into about 0.283 and -0.283. The faulty version, which adds a turn to skewX and takes one from skewY, gives exactly the same pair.

With separate values I can start from skews 3 and 0.5 and end at -3 and 1.0. The raw differences are now -6 and 0.5. The correct result is about 0.283 on skewX and an untouched 0.5 on skewY, while the faulty version would give about -5.783 on skewY. I also want the opposite arrangement, where skewX moves by 0.5 and skewY by 6, so that neither axis can stand in for the other.

I considered keeping the mirrored fields and writing a separate test for the unequal axes. That would repeat the set-up and the tolerance checks of `SubtractSkew`, and the table exists precisely to avoid that. Giving the row four skew fields costs a wider initialiser, but the five present rows translate directly and keep their expected values. They also keep their positions, which matters because the comment above the struct refers to rows by number.

The wider row also makes it cheap to check that `tweenRotate` is a count and not a switch. The present table uses only 0 and 1, so adding a fixed single turn would satisfy it. A value of 2 on the familiar 3 to -3 case should give 0.283 plus two turns, about 12.85 on skewX and its negative on skewY. At that size the existing tolerance of 1e-5 is still well above single-precision rounding.

`CCFrameData::copy` takes a `CCBaseData` pointer, so a plain transform record is a legal source. In that case only the base fields can come over, and the frame has to keep its duration, display index, tween flag and easing parameters. The easing array is the sensitive part, because the frame owns it: clearing or reallocating it here would be wrong. I compare the pointer before and after the copy as well as the count.

For bones, the display list has to keep insertion order, because a frame's `displayIndex` is an index into it. Swapped entries would show the wrong picture without any error. `getDisplayData` also promises null past the end, so I check index 0 on an empty bone and index 2 on a bone with two displays. I leave negative indexes alone, since nothing is promised for them.

Releasing children deserves the same care. The dictionary test checks that `bone->retainCount()` is 2 after `addBoneData`, which proves the retain but not the matching release. An object from `create` has one reference that waits for the autorelease pool, so a child can be inspected safely after its parent is gone. I put the parent on the stack in an inner block and expect the child's count to fall from 2 to 1 when the block ends.

An alternative is to compare `CCObject::liveObjectCount()` before and after. I decide against it because the count covers the whole process and autoreleased objects stay alive until the pool drains, so a difference would say little about which record leaked. The retain count of one known child points straight at the fault.

Replacement is the other way a child leaves. The dictionary test adds one bone named "arm" and stops there, although its name speaks of repeated names being replaced. A second bone with that name should leave `boneDataDic` with one entry, make `getBoneData("arm")` return the newer bone, and bring the first bone's count back to 1. It fits naturally at the end of that test, after the lookup of "leg".

Movements need the same replacement check for their tracks: two tracks named "arm" must end as one entry, and the earlier one must be let go. The surviving track gets two key frames, which must come back from `getFrameData` in the order they went in. I ask only for indexes 0 and 1, because `getFrameData` requires an index below the frame count. I also make no claim about the track's `duration`, since whether adding a frame affects it still has to be checked.

Contours have one detail of their own. `addVertex` receives a `CCPoint` pointer, while the list holds `CCContourVertex2` objects, so the coordinates must be copied. Reusing one point for two vertices, first as (1, 2) and then as (3, 4), shows that the first vertex does not follow later changes of the point. Before casting, the test asks `holdsOnly` whether the elements have the expected class, so a wrong element fails an assertion instead of leading to a bad cast. A texture then holds the contour, answers null for index 1, and releases the contour at the end of the block.

Finally, the opening comment has to follow, because it calls the dictionary test the last one and says nothing of list order or references. The comment above the table also needs rewording, since it says that both axes always have opposite signs. All the expectations come from the declared contracts of the records or from behaviour that neighbouring checks already rely on, so the library itself needs no change.

@@ -4,8 +4,10 @@
  * the shorter turn for skew, and the end state's tweenRotate adds whole turns. The skew cases run
  * as a parameter table through one test. Other tests cover when colour takes part in the
  * difference, how colour channels are cut to eight bits, and what CCFrameData::copy and
- * CCSpriteDisplayData::copy bring over. A last test shows that name-keyed dictionaries replace
- * repeated names while the movement name list repeats them.
+ * CCSpriteDisplayData::copy bring over. The rest cover the records as containers: name-keyed
+ * dictionaries replace repeated names while the movement name list repeats them, lists keep their
+ * order, and a record holds one reference on a child until the child is replaced or the record
+ * goes away.
  */
 #include <cmath>
 
@@ -26,19 +28,28 @@
 // after the limit.
 struct SubtractCase {
     const char* what;
-    float fromSkew, toSkew, toTweenRotate;
+    // Each axis has its own skews, so that a row can put just one of them past a half turn.
+    float fromSkewX, fromSkewY, toSkewX, toSkewY, toTweenRotate;
     // When false, the raw difference is kept, as in the second row (-6 and 6).
     bool limit;
     float wantSkewX, wantSkewY;
 };
 
-// Skews are set on both axes with opposite signs, as a pure rotation.
+// The first five rows give the axes opposite signs, as a pure rotation. In the next two only one
+// axis differs by more than a half turn, and the other keeps its plain difference. The last row is
+// row 5 with two extra turns: they are added on skewX and taken away on skewY.
 const SubtractCase kSubtractCases[] = {
-    {"shorter turn taken", 3.0f, -3.0f, 0, true, -6.0f + 6.2831855f, 6.0f - 6.2831855f},
-    {"no limit keeps the long way", 3.0f, -3.0f, 0, false, -6.0f, 6.0f},
-    {"small difference untouched", 0.5f, 1.0f, 0, true, 0.5f, -0.5f},
-    {"beyond three half turns stays outside", 0, 10.0f, 0, true, 10.0f - 6.2831855f, -10.0f + 6.2831855f},
-    {"extra turn added after the limit", 3.0f, -3.0f, 1, true, 0.2831855f + 6.2831855f, -0.2831855f - 6.2831855f},
+    {"shorter turn taken", 3.0f, -3.0f, -3.0f, 3.0f, 0, true, -6.0f + 6.2831855f, 6.0f - 6.2831855f},
+    {"no limit keeps the long way", 3.0f, -3.0f, -3.0f, 3.0f, 0, false, -6.0f, 6.0f},
+    {"small difference untouched", 0.5f, -0.5f, 1.0f, -1.0f, 0, true, 0.5f, -0.5f},
+    {"beyond three half turns stays outside", 0, 0, 10.0f, -10.0f, 0, true, 10.0f - 6.2831855f,
+     -10.0f + 6.2831855f},
+    {"extra turn added after the limit", 3.0f, -3.0f, -3.0f, 3.0f, 1, true, 0.2831855f + 6.2831855f,
+     -0.2831855f - 6.2831855f},
+    {"only skewX past a half turn", 3.0f, 0.5f, -3.0f, 1.0f, 0, true, -6.0f + 6.2831855f, 0.5f},
+    {"only skewY past a half turn", 0.5f, -3.0f, 1.0f, 3.0f, 0, true, 0.5f, 6.0f - 6.2831855f},
+    {"two extra turns", 3.0f, -3.0f, -3.0f, 3.0f, 2, true, 0.2831855f + 2 * 6.2831855f,
+     -0.2831855f - 2 * 6.2831855f},
 };
 
 class SubtractSkew : public ::testing::TestWithParam<SubtractCase> {};
@@ -49,10 +60,10 @@
 {
     const SubtractCase& c = GetParam();
     CCBaseData from, to, diff;
-    from.skewX = c.fromSkew;
-    from.skewY = -c.fromSkew;
-    to.skewX = c.toSkew;
-    to.skewY = -c.toSkew;
+    from.skewX = c.fromSkewX;
+    from.skewY = c.fromSkewY;
+    to.skewX = c.toSkewX;
+    to.skewY = c.toSkewY;
     to.tweenRotate = c.toTweenRotate;
     to.x = 5;
     to.scaleX = 3;
@@ -152,6 +163,31 @@
     EXPECT_EQ(copy.easingParamCount, 0);
 }
 
+// A plain record has only base fields to give: they come over, and the frame keeps its own timing,
+// display and easing parameters, the array included.
+TEST(ArmatureDatas, FrameCopyFromAPlainRecordChangesOnlyTheBaseFields)
+{
+    CCBaseData node;
+    node.x = 8;
+    node.r = 10;
+    CCFrameData frame;
+    frame.duration = 6;
+    frame.displayIndex = 2;
+    frame.tweenFrame = false;
+    frame.easingParamCount = 2;
+    frame.easingParams = new float[2]{0.4f, 0.6f};
+    const float* params = frame.easingParams;
+
+    frame.copy(&node);
+    EXPECT_FLOAT_EQ(frame.x, 8);
+    EXPECT_EQ(frame.r, 10);
+    EXPECT_EQ(frame.duration, 6);
+    EXPECT_EQ(frame.displayIndex, 2);
+    EXPECT_FALSE(frame.tweenFrame);
+    EXPECT_EQ(frame.easingParams, params);
+    EXPECT_EQ(frame.easingParamCount, 2);
+}
+
 // From another sprite display, copy also brings skinData; from an armature display, only the
 // shared display fields (type and name) come over, so skinData.x stays 4.
 TEST(ArmatureDatas, SpriteDisplayCopiesTheSkinOnlyFromASpriteDisplay)
@@ -169,6 +205,25 @@
     EXPECT_EQ(sprite.displayType, DISPLAY_ARMATURE);
     EXPECT_EQ(sprite.displayName, "sword");
     EXPECT_FLOAT_EQ(sprite.skinData.x, 4);
+}
+
+// A frame's displayIndex looks into the bone's list, so the displays keep the order they were added
+// in. create leaves one reference for the autorelease pool, so the displays outlive the bone here.
+TEST(ArmatureDatas, BoneKeepsItsDisplaysInOrderAndReleasesThem)
+{
+    CCDisplayData* skin = CCSpriteDisplayData::create();
+    CCDisplayData* nested = CCArmatureDisplayData::create();
+    {
+        CCBoneData bone;
+        EXPECT_EQ(bone.getDisplayData(0), nullptr);
+        bone.addDisplayData(skin);
+        bone.addDisplayData(nested);
+        EXPECT_EQ(bone.getDisplayData(0), skin);
+        EXPECT_EQ(bone.getDisplayData(1), nested);
+        EXPECT_EQ(bone.getDisplayData(2), nullptr);
+        EXPECT_EQ(skin->retainCount(), 2u);
+    }
+    EXPECT_EQ(skin->retainCount(), 1u) << "the bone releases its displays";
 }
 
 // The dictionaries are keyed by name, so the second "walk" replaces the first (count 1), while
@@ -193,6 +248,65 @@
     EXPECT_EQ(armature.getBoneData("arm"), bone);
     EXPECT_EQ(bone->retainCount(), 2u) << "the armature retains its bones";
     EXPECT_EQ(armature.getBoneData("leg"), nullptr);
+
+    CCBoneData* sameName = CCBoneData::create();
+    sameName->name = "arm";
+    armature.addBoneData(sameName);
+    EXPECT_EQ(armature.boneDataDic.count(), 1u);
+    EXPECT_EQ(armature.getBoneData("arm"), sameName);
+    EXPECT_EQ(bone->retainCount(), 1u) << "a replaced bone is released";
+}
+
+// A movement keeps one track per bone name, and a track keeps its key frames in the order they
+// were added.
+TEST(ArmatureDatas, MovementKeepsOneTrackPerBoneAndTheTrackItsFrameOrder)
+{
+    CCFrameData* start = CCFrameData::create();
+    CCFrameData* end = CCFrameData::create();
+    CCMovementBoneData* replaced = CCMovementBoneData::create();
+    CCMovementBoneData* track = CCMovementBoneData::create();
+    replaced->name = track->name = "arm";
+    track->addFrameData(start);
+    track->addFrameData(end);
+    ASSERT_EQ(track->frameList.count(), 2u);
+    EXPECT_EQ(track->getFrameData(0), start);
+    EXPECT_EQ(track->getFrameData(1), end);
+    {
+        CCMovementData movement;
+        movement.addMovementBoneData(replaced);
+        movement.addMovementBoneData(track);
+        EXPECT_EQ(movement.movBoneDataDic.count(), 1u);
+        EXPECT_EQ(movement.getMovementBoneData("arm"), track);
+        EXPECT_EQ(replaced->retainCount(), 1u) << "a replaced track is released";
+        EXPECT_EQ(track->retainCount(), 2u);
+    }
+    EXPECT_EQ(track->retainCount(), 1u) << "the movement releases its tracks";
+}
+
+// addVertex copies the coordinates, so one point can be reused for several vertices.
+TEST(ArmatureDatas, ContourCopiesItsVerticesAndTheTextureReleasesItsContours)
+{
+    CCContourData* contour = CCContourData::create();
+    CCPoint point(1, 2);
+    contour->addVertex(&point);
+    point.setPoint(3, 4);
+    contour->addVertex(&point);
+    ASSERT_EQ(contour->vertexList.count(), 2u);
+    ASSERT_TRUE(contour->vertexList.holdsOnly<CCContourVertex2>());
+    const auto* first = static_cast<CCContourVertex2*>(contour->vertexList.objectAtIndex(0));
+    const auto* second = static_cast<CCContourVertex2*>(contour->vertexList.objectAtIndex(1));
+    EXPECT_FLOAT_EQ(first->x, 1);
+    EXPECT_FLOAT_EQ(first->y, 2);
+    EXPECT_FLOAT_EQ(second->x, 3);
+    EXPECT_FLOAT_EQ(second->y, 4);
+    {
+        CCTextureData texture;
+        texture.addContourData(contour);
+        EXPECT_EQ(texture.getContourData(0), contour);
+        EXPECT_EQ(texture.getContourData(1), nullptr);
+        EXPECT_EQ(contour->retainCount(), 2u);
+    }
+    EXPECT_EQ(contour->retainCount(), 1u) << "the texture releases its contours";
 }
 
 } // namespace
